When the colour key window is minimised and then restored, it can show outdated sample colours until the next periodic refresh. The legend should match the current design and colours as soon as the window comes back, so that samples and captions don't contradict each other.

The `event` override reacts to one event type, `QEvent::WindowDeactivate`, and passes everything else straight to `QWidget::event`. A change of window state therefore triggers no work of its own here. The window redraws itself every two seconds through its timer, but a minimised window has no drawing area, and its legend keeps its captions without drawing samples. A refresh during that time probably updates the caption texts while the samples in the picture stay as they were. Qt keeps a minimised window's size, so restoring it need not deliver a resize event that would refit the legend. The old picture then stays until the next tick.

I handle `QEvent::WindowStateChange` in the same override and call `Form_Load`, which should be the same full refresh that the timer runs. A shorter timer interval would only narrow the gap and would cost redraws all the time. Drawing while minimised would go against the rule that such a window is not drawable. The event carries the previous state, so I can act on exactly the transition that matters: `oldState()` contains `Qt::WindowMinimized` and `isMinimized()` is now false.

Suppose the window is minimised, the paver colour changes, a tick passes, and the window is restored at its old size. With the present lines, the type is not `WindowDeactivate`, so nothing is redrawn and the old colour can remain for up to two seconds. With the new lines, the condition holds and the legend is redrawn during the restore. Going from normal to minimised gives an old state without `Qt::WindowMinimized`, so nothing extra happens. Restoring straight to maximised also redraws, and if a resize event follows, a second redraw is harmless.

`QWindowStateChangeEvent` needs its own include, because `QEvent` alone doesn't promise it. Deactivation still calls `Form_Deactivate` before the base class sees the event. A test should minimise the window, change a colour, fire the timer, restore the window, and check that `Legend()` is drawable and has the new colour before another tick.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QString>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <string>
@@ -133,8 +134,21 @@
 
 bool frmPaverColorCode::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowDeactivate) {
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
         Form_Deactivate();
+        break;
+    case QEvent::WindowStateChange: {
+        // Nothing is drawn while minimised, and coming back at the old size brings no resize event:
+        // redrawn at once, so a restored window does not wait for the next tick with old samples.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized) && !isMinimized()) {
+            Form_Load();
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
